The refresh test only holds message windows that reach the chat's newest end. Windows that end at a given seq are refreshed by the same call, yet are untested. Check that a refresh brings them changed text but keeps newer messages out, so that history views stay correct.

The test holds two windows of chat "a", with limits 10 and 20, plus one of chat "b". All of them are requested without a ceiling, so they follow the newest end. After refreshChatMessages("a") the test expects one row in each window of "a" and the text "hello" in the first. chatMessages also takes a ceiling, and MessageListModel documents that such a window holds the newest confirmed messages up to that seq. A refresh that skipped such a window, or that read it again without its bound, would pass the present checks.

I add a window of "a" with limit 10 and ceiling 1 to the holders in this test, and wait for it to load with the others. A separate test would need the same store, client and silent writes again, and the claim is the same one: a refresh reaches every holder of the chat. The limit is the same as the first window's, so the ceiling is the only difference between the two.

One refresh is not enough to tell the two kinds apart. With a single stored message at seq 1, the windows with ceiling 0 and ceiling 1 both show one row. So I follow with a second silent write that changes the first message's text to "hello, edited" and stores a newer message with seq 2. After the next refresh the two unbounded windows go to 2 rows, while the capped one shows the edited text and still has 1 row. The edited text matters: without it, an unchanged row count of 1 could equally mean that the capped window was never read again.

The store's signals stay blocked during that write, as a watch could otherwise bring the change and hide a refresh that does nothing. I wait for the edited text before I compare the capped window's row count, because the read is probably asynchronous. The new steps come before the final wait, so the check that chat "b" had nothing applied now covers both message refreshes.

@@ -277,9 +277,10 @@
         auto shown = client.providers->chat("a");
         auto window = client.providers->chatMessages("a", 10);
         auto widerWindow = client.providers->chatMessages("a", 20);
+        auto cappedWindow = client.providers->chatMessages("a", 10, 1);  // ends at seq 1
         auto otherChat = client.providers->chatMessages("b", 10);
         QTRY_VERIFY(shown->hasValue() && !window->loading() && !widerWindow->loading() &&
-                    !otherChat->loading());
+                    !cappedWindow->loading() && !otherChat->loading());
         QSignalSpy otherApplied(otherChat.get(), &MessageListModel::messagesApplied);
 
         // Changes the store does not announce (as a screen that filters what it shows, or a
@@ -302,7 +303,23 @@
         client.providers->refreshChatMessages("a");
         QTRY_COMPARE(window->rowCount(), 1);
         QTRY_COMPARE(widerWindow->rowCount(), 1);
+        QTRY_COMPARE(cappedWindow->rowCount(), 1);
         QCOMPARE(window->at(0).text, QStringLiteral("hello"));
+
+        // Read again, the window that ends at seq 1 takes what changed up to there and leaves
+        // out the newer message, which the other windows gain.
+        Message newer = message;
+        newer.seq = 2;
+        newer.text = QStringLiteral("newer");
+        message.text = QStringLiteral("hello, edited");
+        client.store->blockSignals(true);
+        awaitTask(client.store->upsertMessages(QList<Message>{message, newer}));
+        client.store->blockSignals(false);
+        client.providers->refreshChatMessages("a");
+        QTRY_COMPARE(window->rowCount(), 2);
+        QTRY_COMPARE(widerWindow->rowCount(), 2);
+        QTRY_COMPARE(cappedWindow->at(0).text, QStringLiteral("hello, edited"));
+        QCOMPARE(cappedWindow->rowCount(), 1);
         QTest::qWait(30);
         QCOMPARE(otherApplied.size(), 0);
         // A chat nobody holds is simply not read.
